The skill list tests never page through a full middle page, one with pages on both sides of it, and they do not check the page count after a step. Please cover both, so that a paging error between the first and last page shows up.

The loop over steps calls PageSkillList with a direction and then compares the page number in params[1], the row count in params[0] and the visible rows. It does not look at params[2], the page count. If a step wrongly changed that count from 2 to 1, those three comparisons could still hold and the mistake would go unnoticed. That window has only two pages, so each page is either the first or the last. A page with neighbours on both sides is never reached.

A middle page is where the two directions have to agree. Going forward, page 2 must follow the last row of page 1. Going back, it must hold the ten ids just before the first row of page 3. SkillListBackwardRunsOutBelowTheFirstId pages back from a window set by hand, where fewer known ids remain than rows, so it does not show a full page being rebuilt on the way back. I prefer a separate test to more ids in the existing steps, because the expected rows there depend on a particular set of ids and should stay readable.

I mark skills 16 to 40 as known, which makes 25 ids and three pages: 16 to 25, 26 to 35, and 36 to 40 followed by five places of -1. The walk is +1, +1, -1, -1, so page 2 is reached once from each side. After the second step I expect page 3 with a count of 5. After the third I expect page 2 with a count of 10 and rows 26 to 35, the same as after the first step. The consecutive ids let me compute the expected rows from the page number, and an id that is skipped or repeated at a page boundary shows at once.

The page count should stay at 3 throughout this walk, and at 2 in the existing steps, since the known skills do not change between calls. I leave stepping past either end out of the new test, because its subject is the middle page. The trace names both the target page and the direction, as page 2 appears twice and the page number alone would not identify the failing step.

@@ -377,6 +377,7 @@
   for (const Step& st : steps) {
     s->PageSkillList(&w, st.direction);
     EXPECT_EQ(w.params[1], st.page);
+    EXPECT_EQ(w.params[2], 2);  // a step does not change the page count
     EXPECT_EQ(w.params[0], st.count);
     EXPECT_EQ(Rows(w), st.rows);
   }
@@ -389,6 +390,28 @@
   EXPECT_EQ(e.params[2], 1);
   EXPECT_EQ(e.params[0], 0);
   EXPECT_EQ(Rows(e), std::vector<int>(10, -1));
+}
+
+TEST_F(InventoryTest, SkillListMiddlePage) {
+  // 25 listed ids make three pages: 16..25, 26..35 and 36..40.
+  for (int id = 16; id <= 40; ++id) s->skillKnown[id] = 1;
+  CWindow w;
+  w.params[1] = 1;
+  s->PageSkillList(&w, 0);
+  // Page 2 is reached once from each side and must show the same rows both times.
+  int page = 1;
+  for (int direction : {+1, +1, -1, -1}) {
+    page += direction;
+    SCOPED_TRACE(::testing::Message() << "to page " << page << " by " << direction);
+    s->PageSkillList(&w, direction);
+    const int count = page == 3 ? 5 : 10;
+    std::vector<int> want(10, -1);
+    std::iota(want.begin(), want.begin() + count, 16 + 10 * (page - 1));
+    EXPECT_EQ(w.params[1], page);
+    EXPECT_EQ(w.params[2], 3);
+    EXPECT_EQ(w.params[0], count);
+    EXPECT_EQ(Rows(w), want);
+  }
 }
 
 TEST_F(InventoryTest, SkillListBackwardRunsOutBelowTheFirstId) {
